The lathe groove tests replay the written program and check its rapid moves, its distance from the part and where the tool starts and ends. They do not check that the groove is actually emptied, so a program that skips a cut can still pass. The replay should also show that the metal is gone from the LATHE038 groove and the round-floor groove, except for what the roughing clearance and the step-over leave. A flat-floored groove with sharp corners should get the same checks in cutting modes 1, 2 and 3, including close to its walls.

The two replay tests here ask whether a lathe program is safe, and neither asks whether it does its job. Both write the program, replay it on a bar with the groove's complement as the part, and require that `v.faults` is empty. After that they only count rapid moves: exactly 4 for LATHE038, more than 3 for the round floor.

A fault in the replay means that something forbidden happens: a rapid meets metal, a cut reaches into the part, or the tool starts or ends in the stock. Metal that simply stays in the groove is no fault. It becomes one only if a later rapid happens to run into it, so a program that quietly leaves out a cut can pass.

The round-floor test is the weaker of the two. Beyond the replay it looks at the path count, which must exceed 10, and at the Y of the first row, which must be 2.5 - 0.2075. Nothing there pins the cuts lower down the floor, which are the ones that narrow and are hardest to get right.

The information needed is already at hand. The replay's `Verdict` carries `left`, the metal remaining when the program ends, and `lathe_program` also offers `area_in` and `rect`. Intersecting `left` with a box that must be empty and requiring an area below 1e-6 is therefore enough, and no new geometry code is needed. The bound 1e-6 is far above clipping noise and far below the area of any strip that matters here.

I considered checking the rows of the path table level by level in every mode instead. That would repeat what LATHE038 already does by hand, and it would stop at the table. The replay judges the written program, so a row that is right in the table but lost in the writing would also show up as metal.

I also considered comparing the remaining metal with the whole groove shrunk by the clearance. That would fail on correct programs, because a round tool leaves small ridges between cuts at the walls and some metal above the floor. Boxes whose margins come from the tool radius and the step-over say precisely what must be gone, and they stay readable.

For LATHE038 the numbers come from the cuts the test works out. The lowest cut is at 2.15344, and with a radius of 0.1875 it clears down to 1.96594. The top cut at 2.59563 clears up to 2.78313. The lowest cut's ends lie at about -4.3395 and -2.1478. The box from -4.33 to -2.15 and from 1.97 to 2.78 fits just inside all of that, so it should be empty after a correct run.

For the round floor, the tool centre can go no lower than 0.75 + 0.2075 = 0.9575. The cuts are 0.15 apart, so one of them must lie within 0.15 above that limit, and its disc then reaches 0.92 or lower. The lower box runs from 0.92 to 1.5 over half an inch of X around the middle, where such a cut is wide enough. The upper box covers the straight part between the walls, up to 2.479, just under the 0.02 band left below the stock's outside.

Take a concrete failure. The lowest cut is probably at 1.0325, half a step-over above 0.9575, and the next one is at 1.1825. If the lowest were missing, the next would clear only down to 0.995. With the present checks that program still passes as long as no rapid touches the remainder. With the new box, a strip about 0.075 high and 0.5 wide remains, roughly 0.0375 square inches, and `expect_cleared` fails.

The third groove is the plainest one a machinist draws: walls at -3 and -1.5, a flat floor at 1 and sharp corners. Its cuts all have the same width, which makes it the right place to look at the walls themselves. Two neighbouring cuts are at most 0.15 apart, and midway between them the disc still reaches about 0.1718 past the ends of the cuts. The remaining ridge is thus at most about 0.0357 from the wall, and the wall box stays 0.04 away.

That wall box catches something the wide box cannot. If one middle cut were missing, its neighbours would be 0.3 apart, and their discs of diameter 0.375 would still overlap between the walls, so the floor box would be empty. At the wall, however, the disc would reach only about 0.1125 past the ends midway between them, leaving metal about 0.095 deep. The wall box from -2.96 to -1.54 sees that metal.

A third replay would mean a third copy of the same setup, so I gather the shared parts in the fixture. `rough_drawn` takes over the settings and the two commands of the round-floor test, including the module data reset and the `SetUp()` call, which are needed because each mode runs inside one test. `replayed` writes the program, builds the bar and the part, and makes the same fault check with the same message. It keeps the file name as a parameter, so the programs are still written as LATHE038.CNC and ROUND.CNC.

No existing check gets weaker. The rapid counts stay at 4 and more than 3, the replay still uses radius 0.1875 and clearance 0.02, and the bars keep their sizes. The generator keeps seed 38, so the round-floor outline is drawn in the same shuffled order as today. For the square groove I do not assert a number of rapids, because that depends on how each mode links its cuts, which I have not worked out and which is not the point here.

What the tests should pin down is the result at the machine: after the program ends, only the metal that the clearance and the step-over account for is still in the groove. The one thing still to be confirmed by running them is that modes 2 and 3 place their lines at the same spacing as mode 1. The floor margin of a full step-over, instead of the half step-over that LATHE038 shows, leaves room should their first line sit differently. The comment at the top of the tests has to mention the new groove and the new check as well.

@@ -3,9 +3,11 @@
 // shipped PLATE sample are refused with the message and nothing is placed;
 // the open groove of LATHE038 is cleared up to the roughing clearance under
 // the stock's outside, its cuts worked by hand; its lathe program, and those
-// of a round-floor groove in every cutting mode, replayed on the stock
-// (pocketing/lathe_program.h): no rapid meets metal, no cut comes nearer
-// the part than the clearance, the tool starts and ends clear of the stock.
+// of a round-floor and a square groove in every cutting mode, replayed on
+// the stock (pocketing/lathe_program.h): no rapid meets metal, no cut comes
+// nearer the part than the clearance, the tool starts and ends clear of the
+// stock, and the groove is empty but for what the clearance and the
+// step-over leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,29 @@
     paths_ = t.pathcount;
     frmMain::mnuCAMRoughCutPocket_Click();
   }
+  // Draws the groove under a stock's outside at 2.5 and roughs it in lathe
+  // style in the cutting mode: tool radius 0.1875, clearance 0.02,
+  // step-over 40 % (0.15).  Starts from a fresh program, so that one test
+  // can go through the modes.
+  void rough_drawn(const Outline& groove, int16_t mode) {
+    support::reset_all_module_data();
+    SetUp();
+    cnc_test::inch_mill_setup();
+    auto& s = document::settings();
+    s.partdimy = 2.5f;
+    s.minimumroughingclearance = 0.02f;
+    s.cutwidthtype = 1;
+    s.toolspacing = 40;
+    s.cuttingmode = mode;
+    s.pocketingstyle = 1;
+    s.lathestylepocketing = -1;
+    model::tools().selectedtool = 1;
+    model::tools().toolradius[1] = 0.1875f;
+    Generator gen(38);
+    gen.write_rows(groove);
+    frmMain::mnuCAMVerifyAcceptPocket_Click();
+    frmMain::mnuCAMRoughCutPocket_Click();
+  }
   // Refused with the message naming the move, nothing placed (the paths
   // the drawing had stay), the drawing as it was.
   void expect_refused(const std::string& move) {
@@ -69,6 +94,24 @@
     EXPECT_EQ(t.pathcount, paths_);
     EXPECT_EQ(t.segcount, segs_);
     for (int i : rows_) EXPECT_EQ(t.sgattr[i], model::kVerifiedSelected) << i;
+  }
+
+  // Writes the lathe program and replays it, without a fault, on the bar
+  // from x0 to x1 out to `outside`; the part is the bar less the groove.
+  static lathe_program::Verdict replayed(const std::string& name, const Outline& groove, double x0, double x1,
+                                         double outside) {
+    const std::string program = cnc_test::write("Lathe", name);
+    const Region stock = lathe_program::bar(x0, x1, outside);
+    Region part;
+    bg::difference(stock, polygon_of(groove), part);
+    auto v = lathe_program::replay(program, stock, part, 0.1875, 0.02);
+    EXPECT_TRUE(v.faults.empty()) << lathe_program::listed(v.faults) << program;
+    return v;
+  }
+  // No metal is left in the box (x0, y0)-(x1, y1) when the program ends.
+  static void expect_cleared(const lathe_program::Verdict& v, double x0, double y0, double x1, double y1) {
+    EXPECT_LT(lathe_program::area_in(v.left, lathe_program::rect(x0, y0, x1, y1)), 1e-6)
+        << "metal left within X " << x0 << ".." << x1 << ", Y " << y0 << ".." << y1;
   }
 
   std::vector<int> rows_;
@@ -136,12 +179,11 @@
   // metal for a rapid to meet): no rapid meets metal, no cut comes nearer
   // the part than the clearance, the tool starts and ends clear of the
   // stock.
-  const std::string program = cnc_test::write("Lathe", "LATHE038.CNC");
-  const Region stock = lathe_program::bar(-6, 0, 2.80313);
-  Region part;
-  bg::difference(stock, polygon_of(outline_of_rows(rows_)), part);
-  const auto v = lathe_program::replay(program, stock, part, 0.1875, 0.02);
-  EXPECT_TRUE(v.faults.empty()) << lathe_program::listed(v.faults) << program;
+  const auto v = replayed("LATHE038.CNC", outline_of_rows(rows_), -6, 0, 2.80313);
+  // Between the ends of the lowest cut (-4.33946 and -2.14777) the metal is
+  // gone from 0.1875 under that cut, 1.96594, to 0.1875 over the highest,
+  // 2.78313.
+  expect_cleared(v, -4.33, 1.97, -2.15, 2.78);
   // From the program's start along Z over the first cut, back over the
   // stock after the top cut, then twice between two cuts.
   EXPECT_EQ(v.rapids, 4);
@@ -155,39 +197,44 @@
   // floor, so that each next one starts inside the one above.
   for (const int16_t mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
-    support::reset_all_module_data();
-    SetUp();
-    cnc_test::inch_mill_setup();
-    auto& s = document::settings();
-    s.partdimy = 2.5f;
-    s.minimumroughingclearance = 0.02f;
-    s.cutwidthtype = 1;
-    s.toolspacing = 40;
-    s.cuttingmode = mode;
-    s.pocketingstyle = 1;
-    s.lathestylepocketing = -1;
-    model::tools().selectedtool = 1;
-    model::tools().toolradius[1] = 0.1875f;
     const Outline groove = {{1, -3, 2.5, -3, 1.5, 0, 0},
                             {3, -3, 1.5, -1.5, 1.5, -2.25, 1.5},
                             {1, -1.5, 1.5, -1.5, 2.5, 0, 0},
                             {1, -1.5, 2.5, -3, 2.5, 0, 0}};
-    Generator gen(38);
-    gen.write_rows(groove);
-    frmMain::mnuCAMVerifyAcceptPocket_Click();
-    frmMain::mnuCAMRoughCutPocket_Click();
+    rough_drawn(groove, mode);
     ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
     const auto& t = model::tables();
     ASSERT_GT(t.pathcount, 10);
     EXPECT_NEAR(t.psy0[1], 2.5 - 0.2075, 1e-6);
 
-    const std::string program = cnc_test::write("Lathe", "ROUND.CNC");
-    const Region stock = lathe_program::bar(-5, 0.5, 2.5);
-    Region part;
-    bg::difference(stock, polygon_of(groove), part);
-    const auto v = lathe_program::replay(program, stock, part, 0.1875, 0.02);
-    EXPECT_TRUE(v.faults.empty()) << lathe_program::listed(v.faults) << program;
+    const auto v = replayed("ROUND.CNC", groove, -5, 0.5, 2.5);
     EXPECT_GT(v.rapids, 3);
+    // Empty between the walls up to the clearance under the stock's
+    // outside, and in the middle of the floor down to the clearance and one
+    // step-over (0.17) above its lowest point.
+    expect_cleared(v, -2.79, 1.5, -1.71, 2.479);
+    expect_cleared(v, -2.5, 0.92, -2, 1.5);
+  }
+}
+
+TEST_F(LatheGroove, ASquareGrooveIsClearedToItsWallsInEveryCuttingMode) {
+  // Walls at X -3 and -1.5 from the stock's outside at 2.5 down to a flat
+  // floor at 1, the corners sharp: every cut runs from 0.2075 off one wall
+  // to 0.2075 off the other.
+  const Outline groove = {{1, -3, 2.5, -3, 1, 0, 0},
+                          {1, -3, 1, -1.5, 1, 0, 0},
+                          {1, -1.5, 1, -1.5, 2.5, 0, 0},
+                          {1, -1.5, 2.5, -3, 2.5, 0, 0}};
+  for (const int16_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    rough_drawn(groove, mode);
+    ASSERT_TRUE(testing_support::ui().boxes.empty()) << testing_support::ui().boxes.front().text;
+    const auto v = replayed("SQUARE.CNC", groove, -5, 0.5, 2.5);
+    // Down to the clearance and one step-over (0.17) above the floor.
+    expect_cleared(v, -2.79, 1.17, -1.71, 2.479);
+    // At the walls a ridge stays between two cuts: midway between cuts 0.15
+    // apart the tool reaches 0.1718 past their ends, 0.0357 off the wall.
+    expect_cleared(v, -2.96, 1.4, -1.54, 2.25);
   }
 }
 
